The label-fitting tests barely check where a label ends up. They confirm that one exists and look at its rotation, but a label sticking out of its arc would pass them, and no case has a line limited by the sides of the arc rather than by the ring. The measured-font case also gives both lines the same size, so swapped line sizes go unnoticed. Please have these tests confirm that the labels they look into lie inside their arcs, that each line's text and size are reported correctly, and that too narrow an arc rejects a long line. The middle ring needs a case too.

The label tests look at the result of `makeLabel` field by field, and the fields they pick say little about placement. For the 60-degree arc at a quarter turn, the present lines assert that a label exists and that its rotation is −π/2 within 1e-9. Nothing there relates the text box to the ring or to the sides of the arc. Yet the layout header promises just that: a label is returned only when the whole label box fits inside the arc.

The recording measurer hides a second gap. It returns `TextSize{1, 1}` for every call, so the name and the size line are indistinguishable. If `makeLabel` stored the two measured sizes the wrong way round, no check on the recorded calls would notice. The measurer also ignores the text it is given and logs only font size and weight, so the tests never see which string was measured in which call.

A third gap is the sides of the arc. The case with a 200-unit text is rejected, but 200 units is too wide for any placement in that ring, so it does not show that the angular limit is applied. An implementation that compared the box only with the inner and outer radii could still pass the long-name cases.

I want one geometric check that works from the returned label and does not repeat the way `makeLabel` probably decides. `expectInsideArc` takes the label, its ring and the two fractions. It first confirms that `midRadius` is the middle of the band and that `midFraction` is the middle of the arc. It then rebuilds the box from the reported line sizes. The alternative is to add a few more hand-computed numbers to each case, but these would have to be worked out again for every new arc and would still describe a single point each.

The box is not simply the text. The ring-edge test speaks of a 3-unit-wide box, and the long-name comment counts the 57-unit text as 60 units wide. I therefore take a margin of 3 units on the width of the wider line and on the summed heights of both lines. That the height grows by the same 3 units is how I understand the existing ring-edge arithmetic, and a constant with a comment keeps the assumption in one place.

For the radial limits I work in the box's own axes. The angle between the label's position and its rotation gives the distance of the box centre from the hub along the width and along the height. Subtracting the half sizes and clamping at zero gives the nearest point of the box, and adding them gives the farthest corner. Looking only at the corners for the inner limit would be wrong, because a box laid along the arc comes closest to the hub in the middle of its long edge.

For the quarter-turn case this works out as follows. The text is 57×8.5 per line, so the box is 60×20 and lies along the arc at radius 104. Its nearest point is at 94 and its farthest corner at about 117.9, inside the band from 76 to 132. The inner corners sit about 17.7 degrees off the middle, and the arc allows 30. Today the same label is accepted on its rotation alone, and it would be accepted just as readily if its `midRadius` were 125, where the box would cross the outer edge.

The angular limit is tested at the corners, because a box that does not contain the hub has its extreme directions there. I compute each corner's offset from the centre direction with `atan2` of a cross and a dot product. This avoids any trouble with angles wrapping past a full turn. The offset is compared with half the span, which in radians is `(end - start) * kPi`.

The radial comparison needs a tolerance, and the existing test name already supplies it: a box may pass the ring by a hundredth and still fit. I allow the same 0.01 on both edges. The angular comparison gets none, because every arc I pass to the check leaves at least some tenths of a degree to spare, and mostly several degrees.

The sign of the rotation deserves care. I take positive as clockwise, the direction in which the fractions run, which is probably the drawing convention too. The upright labels and those at −π/2 give the same box either way. Only the slanted one, on the arc from 0.1 to 0.3, could differ, and with a 60×20 box it stays inside the band under both readings. The helper therefore does not settle the convention, and I do not claim that it does.

For the arc's sides I choose a case where only the angle can decide. A 100-unit line with heights of 1 makes a box of 103×5 at a quarter turn. Laid along the arc, its farthest corner is at about 118.3, well inside 132. Its inner corners are atan(51.5 / 101.5), about 26.9 degrees, off the middle. An arc of 60 degrees allows 30 and must hold the label, while an arc of 50 degrees allows 25 and must give none. Tilting the box does not rescue the narrow arc, since its length is far more than the ring is deep.

I run that case twice, once with the name as the wide line and once with the size text. The box is as wide as the wider of the two lines, and an implementation that measured both but fitted only the name would fail the second round. The measurer tells the lines apart by their text and not by weight, so the case does not rest on a particular weight in ring 0.

The recording measurer now returns 12×5 for the name and 9×4 for the size line, and it keeps the texts in call order. Under the present lines both reported sizes would be 1×1 whatever happened inside. With distinct sizes, `nameSize` must be 12×5 and `sizeSize` 9×4, so a swap shows at once. The existing assertions on the two font and weight pairs stay as they are. The larger box still has ample room on the ring-2 arc, so the label is still produced.

The middle ring gets a case as well, but I keep its expectations modest. I do not know its font sizes from these tests, so I do not write down numbers that I would be guessing. What must hold is that the sizes reported in the label are the ones used for measuring, since the text would otherwise be drawn at a size that was never fitted. Finally, the ring-0 label is dereferenced without first checking that it exists, so an `ASSERT_TRUE` goes in front and a missing label becomes a clear failure instead of undefined behaviour.

@@ -2,23 +2,62 @@
  * Tests two things: how `SunburstLayout::makeLabel` fits a name and size label onto one arc, and
  * the colour helpers that choose hues and text colour. `makeLabel` takes a name, a byte count, a
  * ring, start and end fractions of a full turn and a text measurer, and returns an optional label.
- * The tests cover the smallest angle that fits, per-ring font sizes, rotation along the arc and
- * the tolerance at the ring's edge. The colour checks cover hue wrapping, HSV to RGB, Rec. 709
+ * The tests cover the smallest angle that fits, per-ring font sizes, rotation along the arc, the
+ * arc's sides, the tolerance at the ring's edge and whether the label box lies inside its arc.
+ * The colour checks cover hue wrapping, HSV to RGB, Rec. 709
  * luma and the dark-text choice.
  */
 #include "ViewsTestSupport.hpp"
 #include "views/ColorMath.hpp"
 #include "views/SunburstLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere::views {
 namespace {
 
-// Used as the reference for the expected label rotations in radians.
+// Used for the expected label rotations and for the arc check, both in radians.
 constexpr double kPi = std::numbers::pi;
+
+// The label box is this much wider than its wider line, and this much higher than both lines
+// together.
+constexpr double kBoxMargin = 3;
+
+// Checks that the label sits in the middle of its arc and that its whole box lies inside the arc.
+// The rotation is taken as clockwise, like the fractions of a turn.
+void expectInsideArc(const SunburstLabel& label, int ring, double start, double end) {
+    const RingBand& band = kRings.at(static_cast<std::size_t>(ring));
+    EXPECT_EQ(label.midRadius, band.middle());
+    EXPECT_DOUBLE_EQ(label.midFraction, (start + end) / 2);
+
+    const double halfWidth = (std::max(label.nameSize.width, label.sizeSize.width) + kBoxMargin) / 2;
+    const double halfHeight = (label.nameSize.height + label.sizeSize.height + kBoxMargin) / 2;
+    // The box centre as seen from the hub, measured along the box's width and along its height.
+    const double turn = label.midFraction * 2 * kPi - label.rotation;
+    const double along = label.midRadius * std::sin(turn);
+    const double across = label.midRadius * std::cos(turn);
+    // The nearest point may lie on an edge, the farthest is always a corner. Both may pass the
+    // ring by a hundredth.
+    const double nearest = std::hypot(std::max(std::abs(along) - halfWidth, 0.0),
+                                      std::max(std::abs(across) - halfHeight, 0.0));
+    EXPECT_GE(nearest, band.inner - 0.01);
+    EXPECT_LE(std::hypot(std::abs(along) + halfWidth, std::abs(across) + halfHeight), band.outer + 0.01);
+    // No corner may be further off the middle of the arc than half its span.
+    for (const double x : {along - halfWidth, along + halfWidth}) {
+        for (const double y : {across - halfHeight, across + halfHeight}) {
+            const double offset = std::atan2(along * y - across * x, along * x + across * y);
+            EXPECT_LE(std::abs(offset), (end - start) * kPi);
+        }
+    }
+}
 
 TEST(SunburstLabelFitting, NeedsTwentyFourDegreesAndUsesTheRingsFontSizes) {
     const auto tiny = test::fixedMeasurer(1, 1);
@@ -30,11 +69,13 @@
     EXPECT_FALSE(SunburstLayout::makeLabel("a", 10, 0, 0.6, 0.5, tiny));
 
     std::vector<std::pair<double, FontWeight>> calls;
-    // Logs each measure call's font size and weight in order, so the test can check which fonts
-    // the label asked for.
-    const TextMeasurer recording = [&](std::string_view, double size, FontWeight weight) {
+    std::vector<std::string> texts;
+    // Logs each measure call's text, font size and weight in order, so the test can check what
+    // the label asked for. The two lines get different sizes, so that a mix-up shows.
+    const TextMeasurer recording = [&](std::string_view text, double size, FontWeight weight) {
         calls.emplace_back(size, weight);
-        return TextSize{1, 1};
+        texts.emplace_back(text);
+        return text == "folder" ? TextSize{12, 5} : TextSize{9, 4};
     };
     // For ring 2 over 0.5–0.6, midFraction is (0.5 + 0.6) / 2 = 0.55 and 1234 bytes read "1 KB".
     // The name is measured first at 9 pt semibold, then the size at 8 pt regular.
@@ -48,8 +89,23 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(9.0, FontWeight::semibold));
     EXPECT_EQ(calls[1], std::make_pair(8.0, FontWeight::regular));
+    EXPECT_EQ(texts, (std::vector<std::string>{"folder", "1 KB"}));
+    EXPECT_EQ(ring2->nameText, "folder");
+    EXPECT_EQ(ring2->nameSize, (TextSize{12, 5}));
+    EXPECT_EQ(ring2->sizeSize, (TextSize{9, 4}));
+    expectInsideArc(*ring2, 2, 0.5, 0.6);
+    // The middle ring reports the very font sizes it measured with.
+    calls.clear();
+    const auto ring1 = SunburstLayout::makeLabel("folder", 1234, 1, 0.5, 0.6, recording);
+    ASSERT_TRUE(ring1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(ring1->nameFontSize, calls[0].first);
+    EXPECT_EQ(ring1->sizeFontSize, calls[1].first);
+    expectInsideArc(*ring1, 1, 0.5, 0.6);
     // Ring 0 uses 11 and 10 pt, and a negative byte count is written "Zero KB".
     const auto ring0 = SunburstLayout::makeLabel("folder", -5, 0, 0.5, 0.6, tiny);
+    ASSERT_TRUE(ring0);
+    expectInsideArc(*ring0, 0, 0.5, 0.6);
     EXPECT_EQ(ring0->nameFontSize, 11);
     EXPECT_EQ(ring0->sizeFontSize, 10);
     EXPECT_EQ(ring0->sizeText, "Zero KB");
@@ -61,6 +117,8 @@
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->rotation, 0);
     EXPECT_EQ(flat->nameSize, (TextSize{10, 8}));
+    EXPECT_EQ(flat->sizeSize, (TextSize{10, 8}));
+    expectInsideArc(*flat, 0, 0.0, 0.2);
 
     // 60 units wide does not fit across the 56-unit ring at 3 and 9 o'clock, but does along it.
     const auto measure = test::fixedMeasurer(57, 8.5);
@@ -70,18 +128,38 @@
         SunburstLayout::makeLabel("long name", 1, 0, 0.25 - 30.0 / 360, 0.25 + 30.0 / 360, measure);
     ASSERT_TRUE(east);
     EXPECT_NEAR(east->rotation, -kPi / 2, 1e-9);
+    expectInsideArc(*east, 0, 0.25 - 30.0 / 360, 0.25 + 30.0 / 360);
     const auto west =
         SunburstLayout::makeLabel("long name", 1, 0, 0.75 - 30.0 / 360, 0.75 + 30.0 / 360, measure);
     ASSERT_TRUE(west);
     EXPECT_NEAR(west->rotation, -kPi / 2, 1e-9);
+    expectInsideArc(*west, 0, 0.75 - 30.0 / 360, 0.75 + 30.0 / 360);
     // Rotations keep text upright: always within [−π/2, π/2].
     const auto slanted = SunburstLayout::makeLabel("long name", 1, 0, 0.1, 0.3, measure);
     ASSERT_TRUE(slanted);
     EXPECT_GE(slanted->rotation, -kPi / 2);
     EXPECT_LE(slanted->rotation, kPi / 2);
+    expectInsideArc(*slanted, 0, 0.1, 0.3);
     // Too wide for any placement: never shortened, just absent.
     EXPECT_FALSE(SunburstLayout::makeLabel("x", 1, 0, 0.25 - 30.0 / 360, 0.25 + 30.0 / 360,
                                            test::fixedMeasurer(200, 8.5)));
+}
+
+// A 100-unit line makes a box of 103×5, laid along the arc at a quarter turn. Its inner corners lie
+// atan(51.5 / 101.5) ≈ 26.9 degrees off the middle: 60 degrees hold it, 50 do not.
+TEST(SunburstLabelFitting, TheWiderLineMustFitBetweenTheArcsSides) {
+    for (const bool nameIsWider : {true, false}) {
+        SCOPED_TRACE(nameIsWider ? "wide name" : "wide size");
+        const TextMeasurer measure = [nameIsWider](std::string_view text, double, FontWeight) {
+            return TextSize{(text == "x") == nameIsWider ? 100.0 : 10.0, 1};
+        };
+        const auto wide =
+            SunburstLayout::makeLabel("x", 1, 0, 0.25 - 30.0 / 360, 0.25 + 30.0 / 360, measure);
+        ASSERT_TRUE(wide);
+        EXPECT_NEAR(wide->rotation, -kPi / 2, 1e-9);
+        expectInsideArc(*wide, 0, 0.25 - 30.0 / 360, 0.25 + 30.0 / 360);
+        EXPECT_FALSE(SunburstLayout::makeLabel("x", 1, 0, 0.25 - 25.0 / 360, 0.25 + 25.0 / 360, measure));
+    }
 }
 
 // With the arc 0.4–0.6 centred on 6 o'clock, the lambda solves √((104 + H/2)² + 1.5²) = r for the
